`emit_to` accepts one target. A page that wants two windows to hear the same event must call it once per target, and a listener that matches both targets then hears the event twice. Let the `target` of `emit_to` also be a list of targets, so that one call reaches the listeners matching any entry, each of them once. An empty list should reach nobody and answer null. An entry that isn't a target, including null, should fail the call with a message giving its position. Single targets, untargeted `emit` and `listen` should behave as they do today.

`emit` keeps a single `Target` called `aim`. For `emit_to` it comes from `parse_target`, and for a plain emit it stays at its default, which means any. The loop over the event's listeners then compares each listener with that one value, so a call can name everyone, the app listeners or one label, but not two labels.

A list is refused today. `parse_target` accepts null, a string or an object with a string `kind`, and everything else goes to `bad()`. With `target` set to `["main","settings"]` the value is neither null nor a string nor an object, so the call fails with the reason `not a target: ["main","settings"]`. Accepting lists therefore gives meaning to an input that is currently an error, and it takes nothing away from calls that succeed now.

Calling `emit_to` once per label is not equivalent to one call with a list. The condition in the loop lets a label reach a listener in two ways: the listener lives in that window, or its own target is that label. A listener in the window `settings` that targeted `main` matches both `main` and `settings`, so two separate calls deliver the event to it twice. The page that emits has no way to tell from its side that this happens.

The matching therefore has to be done for the whole list at once, inside the existing pass over the listeners. Running that pass once per target would bring the duplicates back, and I would then need to remember which ids had already been served. It would also order the deliveries by target, while the present loop follows the order of the ids, which is the order in which the pages listened.

I could keep a `std::vector<Target>` and test every listener against every entry. One web view may hold up to 10000 listeners, so a long list would multiply that work, and I would want to invent a cap on the list's length. The three kinds allow something simpler. Any and app are plain yes-or-no facts, and only labels carry data, so the list can be joined into two flags and a `std::set` of labels. Each listener then costs at most two set lookups, and a repeated entry disappears when it is inserted.

I call that joined value `Aim` and keep it in the anonymous namespace, next to the parsing. It needs nothing from the class beyond the public `Target`. `Listener` is a private type of `EventService`, so `reaches` takes the listener's window and its target as two arguments instead of the whole record. This also means that the class declaration stays as it is.

For one target, the answer of `reaches` has to equal the old condition. If `any` is set, it returns true. If only `app` is set, the label set is empty, so only a listener whose own target is app matches. If there is one label, the window lookup and the lookup of the listener's own label are the same two comparisons as before, and the second is still guarded by the listener's kind. An untargeted emit sets `any` from `!targeted`, so it still reaches every listener of the event.

Null needs a decision. As the whole target it means any, and that has to stay. Inside a list it is more likely a mistake, because `JSON.stringify` writes an undefined array element as null. If the list followed the single-target rule, `["main", undefined]` would quietly broadcast to every window, which is the opposite of what a caller naming windows wants. I refuse null as an entry. A page that does want everyone can still put `{kind: "Any"}` in the list.

Errors should say which entry is wrong, since a list built by page code can be long. I give `parse_target` an optional prefix for its message, empty by default, so the text for a single target keeps its exact form. For `["main", 5]` the reason becomes `item 2 is not a target: 5`, counting from one. A nested list falls into the same branch, because an array is not an object, so lists don't nest. The first bad entry fails the whole call before anything is delivered, so an emit never reaches half of its list.

An empty list is valid and reaches nobody. Page code that filters its windows can easily end up with no labels, and making that an error would force a check on every caller. Falling back to any would be worse, for the same reason as with null. The loop would already find no match for an `Aim` without entries, but I return before the payload is turned into text, since that text would be built for nobody. The return comes after the list is parsed, so a malformed list still fails even when no one listens to the event.

As an example, suppose the event `saved` has listener 7 in `main` with handler 3 and no target, and listener 9 in `settings` with handler 5 and the target `main`. The target `["main","settings"]` is refused under the present lines, and two single calls deliver to listener 7 once and to listener 9 twice. With the joined aim, one call finds both listeners in a single pass and collects `[3,7]` for `main` and `[5,9]` for `settings`, so each handler runs once.

`listen` also goes through `parse_target`, and I leave it with one target. A stored listener holds a single `Target`, and its label counts towards the window's byte total, so a list there would be a different feature. Because the list is read in a function of its own, `parse_aim`, and not inside `parse_target`, a list passed to `listen` is still refused with the text it gives today.

Little else has to follow. The batching per window, the script and the null reply depend only on which listeners pass the test, so they can stay. The comment at the top of the file should say that `emit_to` may name several targets. The comment that explains how a label matches belongs with the rule itself, so it moves to `reaches`.

Tests should pin down the overlap first: a listener in one named window that targeted another named label gets exactly one delivery. Then come a list mixing `{kind: "App"}` with a label, a list with a repeated label, an empty list that answers null and delivers nothing, and lists holding null, a number or another list, each failing with the entry's position. A single null target should still reach everyone, and a single malformed target should keep its present message without a position.

@@ -3,13 +3,16 @@
  * caps them. An emitted event reaches its listeners through one script evaluated in each window
  * that has any. listen records the calling window, the target and the handler's channel id, and
  * returns a new id. unlisten removes only the caller's own listeners. emit picks listeners by
- * target and batches them per window. Closing a window or resetting its page drops all of that
- * window's listeners and its tally.
+ * target and batches them per window; emit_to names one target or a list of them, and a listener
+ * that several of them match still hears the event once. Closing a window or resetting its page
+ * drops all of that window's listeners and its tally.
  */
 #include "shell/services/event.hpp"
 
 #include <algorithm>
 #include <expected>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,12 @@
 
 // Null and "Any" mean any target. A bare string is a label. The four labelled kinds collapse to
 // one label kind, so a Window and a Webview with the same label are treated alike.
-std::expected<Target, std::string> parse_target(const Call& call, const json& value) {
-  auto bad = [&] { return std::unexpected(argument_error(call.command, "target", "not a target: " + value.dump())); };
+// `which` goes before the error's reason, to say which item of a list was wrong ("item 2 is ");
+// it is empty for a target that stands alone.
+std::expected<Target, std::string> parse_target(const Call& call, const json& value, const std::string& which = {}) {
+  auto bad = [&] {
+    return std::unexpected(argument_error(call.command, "target", which + "not a target: " + value.dump()));
+  };
   if (value.is_null()) return Target{};
   if (value.is_string()) return Target{Target::Kind::label, value.get<std::string>()};
   if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) return bad();
@@ -41,6 +48,65 @@
     return Target{Target::Kind::label, label->get<std::string>()};
   }
   return bad();
+}
+
+// Whom one emit is aimed at: all the targets it named, joined. An aim without any target reaches
+// nobody. Labels are kept as a set, so a long list costs each listener no more than two lookups.
+struct Aim {
+  bool any = false;
+  bool app = false;
+  std::set<std::string> labels;
+
+  void add(Target target) {
+    switch (target.kind) {
+      case Target::Kind::any:
+        any = true;
+        break;
+      case Target::Kind::app:
+        app = true;
+        break;
+      case Target::Kind::label:
+        labels.insert(std::move(target.label));
+        break;
+    }
+  }
+
+  bool empty() const { return !any && !app && labels.empty(); }
+
+  // Whether a listener living in `window` that asked for `wanted` hears the event. any reaches
+  // everyone, and app reaches only listeners that targeted app. A label reaches listeners in that
+  // window and also listeners whose own target is that label: emit_to "main" reaches a "settings"
+  // listener that targeted "main".
+  bool reaches(const std::string& window, const Target& wanted) const {
+    if (any) return true;
+    if (app && wanted.kind == Target::Kind::app) return true;
+    if (labels.contains(window)) return true;
+    return wanted.kind == Target::Kind::label && labels.contains(wanted.label);
+  }
+};
+
+// The target of an emit_to: one target, or a list of them. Lists don't nest, and an empty list is
+// an aim at nobody.
+std::expected<Aim, std::string> parse_aim(const Call& call, const json& value) {
+  Aim aim;
+  if (!value.is_array()) {
+    auto target = parse_target(call, value);
+    if (!target) return std::unexpected(target.error());
+    aim.add(std::move(*target));
+    return aim;
+  }
+  std::size_t position = 0;
+  for (const auto& item : value) {
+    const std::string which = "item " + std::to_string(++position) + " is ";
+    // Alone, null means any target. In a list it is what an undefined label turns into, and one
+    // missing label must not send the event to every window.
+    if (item.is_null())
+      return std::unexpected(argument_error(call.command, "target", which + "not a target: null"));
+    auto target = parse_target(call, item, which);
+    if (!target) return std::unexpected(target.error());
+    aim.add(std::move(*target));
+  }
+  return aim;
 }
 
 }  // namespace
@@ -114,20 +180,23 @@
 Reply EventService::emit(Call& call, bool targeted) {
   auto event = string_arg(call, "event");
   if (!event) return std::unexpected(event.error());
-  Target aim;
-  // Untargeted emit leaves aim as any, so every listener hears it. emit_to requires the key, but a
-  // null target also parses to any.
+  Aim aim;
+  // Untargeted emit aims at any, so every listener hears it. emit_to requires the key, but a null
+  // target also parses to any.
+  aim.any = !targeted;
   if (targeted) {
     auto it = call.args.find("target");
     if (it == call.args.end())
       return std::unexpected(
           argument_error(call.command, "target", "command " + call.command + " missing required key target"));
-    auto parsed = parse_target(call, *it);
+    auto parsed = parse_aim(call, *it);
     if (!parsed) return std::unexpected(parsed.error());
     aim = std::move(*parsed);
   }
   auto of_event = listeners_.find(*event);
   if (of_event == listeners_.end()) return nullptr;
+  // An empty list of targets: nobody to write the payload out for.
+  if (aim.empty()) return nullptr;
   // One script per window, whatever the number of its listeners: each gets
   // its own copy of the payload, in the order they listened, and a handler
   // that throws doesn't keep the next from hearing.
@@ -139,14 +208,9 @@
   const std::string payload_text = text(text(call.args.value("payload", json())));
   std::vector<std::pair<std::string, std::string>> deliveries;  // window, [handler, id] pairs
   for (const auto& [id, l] : of_event->second) {
-    // any reaches everyone, and app reaches only listeners that targeted app. A label reaches
-    // listeners in that window and also listeners whose own target is that label: emit_to "main"
-    // reaches a "settings" listener that targeted "main".
-    bool hears = aim.kind == Target::Kind::any ||
-                 (aim.kind == Target::Kind::app && l.target.kind == Target::Kind::app) ||
-                 (aim.kind == Target::Kind::label &&
-                  (l.window == aim.label || (l.target.kind == Target::Kind::label && l.target.label == aim.label)));
-    if (!hears) continue;
+    // Asked once per listener for all the targets together, so a listener that matches several of
+    // them gets one delivery.
+    if (!aim.reaches(l.window, l.target)) continue;
     auto to = std::ranges::find(deliveries, l.window, &std::pair<std::string, std::string>::first);
     if (to == deliveries.end()) to = deliveries.insert(to, {l.window, {}});
     // Each window collects "[handler,id]" pairs, e.g. "[3,7],[5,9]", which become the array the
